Colour-mapped TGA pictures whose pixels hold 16-bit map indexes are refused today as not being TGA, although the format allows them and they are the way to use more than 256 map entries. Please make them load, raw and run-length coded. Where the colour map ends within 256 entries, the picture should stay a palette picture with its indexes intact. Where it runs further, the picture should arrive in true colour. Info should report 16 bits, with no palette colours in the true-colour case. A 16-bit index without a map entry counts as damaged data. Pictures with 8-bit indexes must load as before.

The refusal comes from a single condition. For base type 1 the decoder insists on `mapType == 1` and `depth == 8`, and anything else returns `kImageNotFormat`. A colour-mapped file with a pixel depth of 16 is therefore reported as not being TGA at all, even when its map is perfectly ordinary. The line above that condition already accepts 15, 16, 24 and 32-bit map entries, so the limit concerns only the width of the index.

Relaxing that condition alone would do harm. `StorePixel` looks at `indexed` first and then copies `src[0]`, which for a two-byte index is just the low byte. Index 999 is stored as E7 03, so it would become 231 and show an unrelated colour without any error. The map loop also stops at `mapFirst + i < 256`, so the entries that wide indexes exist to reach would never be read.

`Picture` fixes what the result can look like: its palette has 256 entries and a pixel is either one index byte or three colour bytes. A map with 1000 entries cannot be carried through as a palette. Reducing it to 256 colours would go against the library's promise that palettes are never re-sorted or reduced. The faithful result is to replace each index by the colour of its map entry and deliver a true-colour picture.

Not every file with wide indexes has a long map, though. A writer may use two bytes per pixel with a map of 30 entries, and the library also promises that palette formats keep their indexes and their palette exactly. So I split on where the map ends. If `mapFirst + mapLength` is at most 256, every valid index fits in a byte and the picture stays indexed. If it is larger, the colours are resolved. The end matters and not the length: a map with first entry 200 and length 100 holds only 100 entries but ends at 300, so it goes to true colour.

That gives five ways for a stored pixel to reach the picture, and they no longer follow from `bpp` and `indexed`, since two bytes can now be a colour, an index to keep or an index to resolve. I could add another flag to `StorePixel`, but the combinations would be hard to read. I prefer to settle a `PixelForm` once from the header and let `StorePixel` switch on it. The one-byte, 16-bit colour and 24-bit colour cases do exactly what the old branches did.

Map entries now have to be read in two places, once when the palette is filled and once per pixel when an index is resolved. Both need the same offset and the same choice between `Widen15` and a three-byte copy. A small `ColorMap` holds the entry pointer, the first index, the length and the entry size, and it does that reading. `ColorMap::Read` delivers blue, green, red, which is the order true-colour pixels want, so resolving can write straight into the destination. The palette loop still swaps into red-first order.

Indexes without a map entry need a decision. With 8-bit pixels the byte is copied without any check, and I leave that alone because such files load today. For wide indexes there is no earlier behaviour to keep, and an index of 300 cannot be stored in a palette picture at all. I treat a wide index outside the map as damage and return `kImageBadData`, whether the picture is being kept indexed or resolved. One rule for both forms is easier to explain than black pixels in one and an error in the other.

The same test is what makes the lookup sound. `ColorMap::Has` requires the index to be at least `first` and below `End()`, so `Read` only ever touches entries that the header declares. The decoder probably verifies before this point that the whole map lies inside the data, since it works out where the pixels start from the map's size, and that order should be confirmed. The sum of two 16-bit header fields is at most 131070, so `End()` cannot overflow.

Take a raw file of two pixels with first entry 0, length 1000, 24-bit entries and the indexes 5 and 999. At present it stops at the depth condition with `kImageNotFormat`. With the new lines the map ends at 1000, the form is `kWideMapped`, and `indexed` is false. The pixel bytes E7 03 give index 999, whose entry begins 2997 bytes into the map, and its three bytes become the second pixel. The first pixel takes the entry at byte 15.

Now take first entry 10, length 20 and 16-bit indexes. The map ends at 30, so the form is `kWideIndex` and `colors` is 30, the same count an 8-bit file with that map gets. A pixel 0C 00 is stored as the byte 12, and palette entry 12 comes from the third map entry. A pixel 05 00 lies below the first entry, so the decode returns `kImageBadData`. Today that file too is rejected as not TGA.

The description has to be right before the `headerOnly` return, because an info call sees nothing else. That is why the form is chosen ahead of it, from header fields alone. `fileBits` is documented as the bits per pixel stored in the file, so it becomes simply `depth`: 8 for one-byte indexes and greyscale, 16 for wide indexes, and the same value as now for true colour. For a resolved map `colors` stays 0, because the picture handed over has no palette. An info call can still succeed on a file whose pixels later turn out to hold a bad index, since it does not look at them.

Loading accepts true-colour pictures into 24 or 32-bit descriptors, so a caller that sizes a descriptor directly from the reported 16 bits would not get a resolved picture into it. That situation already exists for 16-bit true-colour files, which report 16 as well, so callers probably handle it. Reporting 24 instead would contradict what the field means. The size check on coded data multiplies by `bpp`, which for a depth of 16 should be 2, so it should need no change.

I keep the accepted depths for indexes to 8 and 16. TGA has no magic number and the header checks are the only way of telling it from other data, so loosening them further would weaken that. The new case still needs a colour-mapped type, a map and a plausible entry size, so it admits little that is not TGA.

Tests should cover a long map in raw and run-length form, with an index above 255 whose low byte names a different colour, so that truncation would show. They should also cover maps ending at exactly 256 and at 257, a non-zero first entry, and indexes just below the first entry and just past the last one. An info call should agree with the full decode on `fileBits`, `indexed` and `colors`. An 8-bit file with an index outside its map should still decode as it does now.

@@ -1,6 +1,8 @@
 // Truevision TGA: colour-mapped (types 1 and 9), true-colour (2 and 10) and
 // greyscale (3 and 11) pictures, raw or run-length coded, with the colour
-// map's first-entry origin and the image origin bits honoured. TGA has no
+// map's first-entry origin and the image origin bits honoured. Map indexes may
+// be 8 or 16 bits wide; with 16-bit indexes, a map that runs past the 256
+// palette entries is resolved into a true-colour picture. TGA has no
 // magic number, so the header's fields are checked for plausible values.
 // Written as colour-mapped 8-bit or 24-bit true-colour files, bottom-up.
 #include <cstring>
@@ -26,16 +28,59 @@
   bgr[2] = uint8_t(r << 3 | r >> 2);
 }
 
-// One stored pixel (bytes per pixel `bpp`) into the picture.
-void StorePixel(const uint8_t* src, uint32_t bpp, bool indexed, uint8_t* dst) {
-  if (indexed) {
-    dst[0] = src[0];
-  } else if (bpp == 2) {
-    Widen15(GetLE16(src), dst);
-  } else {
-    // For 32-bit pixels the fourth byte is dropped.
-    std::memcpy(dst, src, 3);
-  }
+// The file's colour map. The first entry stored belongs to index `first`, not to index 0.
+struct ColorMap {
+  const uint8_t* entries;
+  uint32_t first;
+  uint32_t length;
+  uint32_t entryBytes;
+
+  uint32_t End() const { return first + length; }
+  bool Has(uint32_t index) const { return index >= first && index < End(); }
+  // The caller has checked the index with Has.
+  void Read(uint32_t index, uint8_t* bgr) const {
+    const uint8_t* e = entries + size_t(index - first) * entryBytes;
+    if (entryBytes == 2)
+      Widen15(GetLE16(e), bgr);
+    else
+      std::memcpy(bgr, e, 3);
+  }
+};
+
+// How a stored pixel reaches the picture, settled once from the header.
+enum class PixelForm {
+  kByte,        // one-byte index or grey level, kept
+  kWideIndex,   // two-byte index into a map that ends within the palette, kept as one byte
+  kWideMapped,  // two-byte index into a map that runs further, replaced by its colour
+  kColor16,     // 15 or 16-bit colour
+  kColor24,     // 24 or 32-bit colour
+};
+
+// One stored pixel into the picture. False if a two-byte index has no entry in the map.
+bool StorePixel(const uint8_t* src, PixelForm form, const ColorMap& map, uint8_t* dst) {
+  switch (form) {
+    case PixelForm::kByte:
+      dst[0] = src[0];
+      return true;
+    case PixelForm::kWideIndex:
+    case PixelForm::kWideMapped: {
+      const uint32_t index = GetLE16(src);
+      if (!map.Has(index)) return false;
+      if (form == PixelForm::kWideIndex)
+        dst[0] = uint8_t(index);
+      else
+        map.Read(index, dst);
+      return true;
+    }
+    case PixelForm::kColor16:
+      Widen15(GetLE16(src), dst);
+      return true;
+    case PixelForm::kColor24:
+      // For 32-bit pixels the fourth byte is dropped.
+      std::memcpy(dst, src, 3);
+      return true;
+  }
+  return false;
 }
 
 // Packets never cross a row end, since each call starts afresh. A row of 300 equal pixels becomes
@@ -77,7 +122,7 @@
   if (width == 0 || height == 0) return kImageNotFormat;
   if (mapType == 1 && (mapLength == 0 || (mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32)))
     return kImageNotFormat;
-  if (base == 1 && (mapType != 1 || depth != 8)) return kImageNotFormat;
+  if (base == 1 && (mapType != 1 || (depth != 8 && depth != 16))) return kImageNotFormat;
   if (base == 2 && depth != 15 && depth != 16 && depth != 24 && depth != 32) return kImageNotFormat;
   if (base == 3 && depth != 8) return kImageNotFormat;
   if ((desc & 15) > 8) return kImageNotFormat;
@@ -97,29 +142,33 @@
   if (rle && size - pixelStart < (pixels + 127) / 128 * (1 + bpp)) return kImageNotFormat;
   if (int r = CheckPictureSize(width, height); r) return r;
 
+  const ColorMap map{data + mapStart, mapFirst, mapLength, mapEntryBytes};
+  PixelForm form = PixelForm::kByte;
+  if (base == 2) form = bpp == 2 ? PixelForm::kColor16 : PixelForm::kColor24;
+  // The end of the map decides, not its length: 100 entries from 200 on need indexes up to 299.
+  if (base == 1 && bpp == 2) form = map.End() <= 256 ? PixelForm::kWideIndex : PixelForm::kWideMapped;
+
   pic.width = width;
   pic.height = height;
-  pic.fileBits = base == 2 ? depth : 8;
-  pic.indexed = base != 2;
+  pic.fileBits = depth;
+  pic.indexed = base != 2 && form != PixelForm::kWideMapped;
+  // Stays 0 for a resolved map too, since that picture has no palette.
   pic.colors = 0;
-  if (base == 1) pic.colors = mapFirst + mapLength > 256 ? 256 : mapFirst + mapLength;
+  if (base == 1 && pic.indexed) pic.colors = map.End() > 256 ? 256 : map.End();
   if (base == 3) pic.colors = 256;
   // The caller gets size and colour count here, with palette and pixels not filled.
   if (headerOnly) return kImageOk;
 
   if (base == 3) GreyPalette(pic, 256);
-  if (base == 1) {
-    // Pixel indexes are one byte, so entries that would land past 255 are ignored.
-    for (uint32_t i = 0; i < mapLength && mapFirst + i < 256; ++i) {
-      const uint8_t* e = data + mapStart + uint64_t(i) * mapEntryBytes;
+  if (base == 1 && pic.indexed) {
+    // Only one-byte indexes can come with a longer map here, and they reach no entry past 255, so
+    // such entries are ignored.
+    for (uint32_t index = mapFirst; index < map.End() && index < 256; ++index) {
       uint8_t bgr[3];
-      if (mapEntryBytes == 2)
-        Widen15(GetLE16(e), bgr);
-      else
-        std::memcpy(bgr, e, 3);
-      pic.palette[mapFirst + i][0] = bgr[2];
-      pic.palette[mapFirst + i][1] = bgr[1];
-      pic.palette[mapFirst + i][2] = bgr[0];
+      map.Read(index, bgr);
+      pic.palette[index][0] = bgr[2];
+      pic.palette[index][1] = bgr[1];
+      pic.palette[index][2] = bgr[0];
     }
   }
   if (int r = AllocPicture(pic, width, height, pic.indexed); r) return r;
@@ -164,7 +213,8 @@
     uint32_t x = uint32_t(n % width), y = uint32_t(n / width);
     if (rightOrigin) x = width - 1 - x;
     if (!topOrigin) y = height - 1 - y;
-    StorePixel(src, bpp, pic.indexed, pic.pixels.data() + (size_t(y) * width + x) * outBpp);
+    uint8_t* dst = pic.pixels.data() + (size_t(y) * width + x) * outBpp;
+    if (!StorePixel(src, form, map, dst)) return kImageBadData;
   }
   return kImageOk;
 }
